The power case tests barely look inside the evidence files that a failed judgement leaves. A WAV passes if it starts with RIFF and has the expected size, and a PNG passes on its eight signature bytes alone. A recording labelled with the wrong sample rate, or a spectrum cut off halfway, would go unnoticed, although a driver engineer could not use either. Check that each recording's header describes two seconds of 44.1 kHz stereo 16-bit PCM, and that each spectrum has a non-empty picture size and runs to the PNG's closing chunk. Keep the existing checks.

The evidence files are what a failed loopback judgement hands to the driver engineer, so they are only worth leaving if they can be opened and if they describe what was recorded. The tests confirm that the files named in the log exist, but their view of the contents is very thin. RunWithCable keeps only the first eight bytes and the size of each file, and ExpectEvidence can judge nothing beyond those.

For a WAV, ExpectEvidence compares the first four bytes with "RIFF" and the size with 44 + 2 * 44100 * 4, which is 352844. That proves the right number of bytes was written, but not that the header describes them. The sample rate, the channel count and the sample width all live in the 44 header bytes, and at most the first eight of those are kept today.

For a PNG, the whole check is the eight-byte signature. The size is stored in LeftFile as well, but it is never compared for a spectrum, because there is no fixed number to expect. As a result, a file that stops right after its signature is as acceptable as a finished picture.

Two inputs show the gap. Take a WAV of 352844 bytes that starts with RIFF but whose header gives 22050 as the sample rate: the present checks accept it, yet a player would run it at half speed. With the fuller check, the four bytes at offset 24 read as 22050 and are compared with 44100, so the test fails at that field. Similarly, a PNG with a correct signature and header but without its last chunk passes today, whereas its final twelve bytes do not match the closing chunk and the new check rejects it.

I want the header expectations to come from what the test already states. The size check speaks of two seconds of 44.1 kHz stereo at four bytes per frame, which means two bytes per sample, hence 16 bits. WriteWaveFile is declared as writing a PCM WAV file, so the format tag should be 1. The expected size leaves exactly 44 bytes for the header, which is the plain layout with a 16-byte format chunk followed directly by the data chunk. The remaining fields follow by arithmetic: 176400 bytes per second, a RIFF length of 352836 and a data length of 352800.

The simplest way to get at these bytes is to let the snapshot in RunWithCable keep more of each file. It has to happen there, because the files are noted while the case's run is still in place and the log directory goes away with the run. Opening the files again from ExpectEvidence would therefore be too late. I considered keeping whole files, but each recording is about 350 KB and the checks need only the two ends, so 44 bytes from the start and 12 from the end are enough.

Reading the end needs some care. When a file is shorter than 44 bytes, the first read sets the stream's end and failure flags, and a later seek would then fail for that reason alone. Clearing the state before seeking avoids this. If the file is shorter than twelve bytes, the seek itself fails, the next read delivers zero bytes, and the tail is simply empty. The directory also holds the log file, so the snapshot must cope with files that are not evidence without reporting anything about them.

Keeping 44 bytes affects one existing comparison. The PNG check compares the entire head with the eight-byte signature, which works only because the head is at most eight bytes long today. With a longer head, that comparison has to look at the first eight bytes alone. The RIFF comparison already takes a substring, so it carries over as it is.

For the PNG I check only what the format guarantees for any valid picture. The first chunk after the signature is IHDR with a length of 13, the width and height follow at offsets 16 and 20, and neither may be zero. The file ends with an empty IEND chunk whose twelve bytes, checksum included, never vary. I deliberately leave the actual width and height open, since nothing here states what size the spectrum should have, and pinning it would make the test fail on a harmless change of layout.

WAV numbers are stored lowest byte first and PNG numbers highest byte first, so two small readers are needed. Assembling the values byte by byte keeps them independent of the machine's own byte order. Each of the two checks first asserts that the head is a full 44 bytes, so a stub file is reported as too short instead of throwing from an out-of-range access.

Since several evidence lines may be checked in one run, a failed header field on its own would not say which file is wrong. Putting the evidence line in a scoped trace solves that, because it names both the WAV and the PNG. The size expectation stays, with its message, but it takes its number from the same constants as the header check, so the two cannot drift apart.

This tightens the tests and leaves the program alone. The healthy cases expect no evidence lines, so the new checks have nothing to look at there. I expect the failing cases to pass as well, because the declared PCM format and the exact size already imply the header values, but the first run still has to confirm every field. The opening comment of the test should also say that the evidence is complete WAV and PNG files, as that is now part of what it pins down.

@@ -1,9 +1,11 @@
 // The loopback power cases 90.1 and 90.2 on the reference device: they pass the
 // healthy card with its cable, pass a card without hardware voices with the "not
 // supported" line, and fail a card whose loopback or hardware mixing is wrong,
-// leaving the recordings judged and their spectra beside the log file.
+// leaving the recordings judged and their spectra beside the log file, as complete
+// WAV and PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,16 @@
 constexpr const char* kSeparator = "______________________________________________________________________";
 constexpr const char* kEvidence = "Evidence (";
 
+// How much of a left file is kept: a whole WAV header from its start, and from its
+// end the chunk that closes a PNG.
+constexpr std::size_t kHeadSize = 44;
+constexpr std::size_t kTailSize = 12;
+
 // What a case left in the log file's directory while it ran: file name -> first
-// bytes and size.
+// bytes, last bytes and size.
 struct LeftFile {
     std::string head;
+    std::string tail;
     std::uintmax_t size = 0;
 };
 using LeftFiles = std::map<std::string, LeftFile>;
@@ -52,10 +60,17 @@
             for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
                 const std::string path = entry.path().string();
                 std::ifstream in(path, std::ios::binary);
-                char head[8] = {};
+                LeftFile file;
+                char head[kHeadSize] = {};
                 in.read(head, sizeof head);
-                (*left)[path] = LeftFile{std::string(head, static_cast<std::size_t>(in.gcount())),
-                                         std::filesystem::file_size(entry.path(), ignored)};
+                file.head.assign(head, static_cast<std::size_t>(in.gcount()));
+                in.clear();  // a file shorter than the head ended that read early
+                char tail[kTailSize] = {};
+                in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+                in.read(tail, sizeof tail);
+                file.tail.assign(tail, static_cast<std::size_t>(in.gcount()));
+                file.size = std::filesystem::file_size(entry.path(), ignored);
+                (*left)[path] = file;
             }
             return result;
         },
@@ -78,8 +93,54 @@
     return found;
 }
 
-// Every evidence line names a WAV file of the whole two-second recording and a PNG
-// that the case left, and follows a failure report.
+// The recordings judged: two seconds of 44.1 kHz stereo in 16-bit samples.
+constexpr std::uint32_t kRecordingRate = 44100;
+constexpr std::uint32_t kRecordingFrameBytes = 4;
+constexpr std::uint32_t kRecordingBytes = 2 * kRecordingRate * kRecordingFrameBytes;
+
+// The number in `count` bytes at `offset`, lowest byte first (WAV).
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The number in four bytes at `offset`, highest byte first (PNG).
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The WAV header describes the whole recording as PCM.
+void ExpectRecordingHeader(const std::string& head) {
+    ASSERT_EQ(head.size(), kHeadSize);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(head, 4, 4), kHeadSize - 8 + kRecordingBytes) << "bytes after the RIFF length";
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(head, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(LittleEndian(head, 20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(LittleEndian(head, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(head, 24, 4), kRecordingRate) << "sample rate";
+    EXPECT_EQ(LittleEndian(head, 28, 4), kRecordingRate * kRecordingFrameBytes) << "bytes per second";
+    EXPECT_EQ(LittleEndian(head, 32, 2), kRecordingFrameBytes) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(head, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(head, 40, 4), kRecordingBytes) << "data chunk length";
+}
+
+// The PNG has a picture size and runs to its closing chunk.
+void ExpectWholePng(const LeftFile& file) {
+    ASSERT_EQ(file.head.size(), kHeadSize);
+    EXPECT_EQ(file.head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(file.head.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+    EXPECT_GT(BigEndian(file.head, 16), 0u) << "width";
+    EXPECT_GT(BigEndian(file.head, 20), 0u) << "height";
+    EXPECT_EQ(file.tail, std::string("\0\0\0\0IEND\xae\x42\x60\x82", kTailSize)) << "the file is cut off";
+}
+
+// Every evidence line names a WAV file of the whole two-second recording and a
+// complete PNG that the case left, and follows a failure report.
 void ExpectEvidence(const CaseRun& run, const LeftFiles& left, std::size_t recordings) {
     const std::vector<std::string> lines = StartingWith(run.log, kEvidence);
     EXPECT_EQ(lines.size(), recordings);
@@ -92,9 +153,10 @@
         const std::string png = line.substr(pngAt + 11);
         ASSERT_TRUE(left.count(wav)) << wav;
         ASSERT_TRUE(left.count(png)) << png;
-        EXPECT_EQ(left.at(wav).head.substr(0, 4), "RIFF");
-        EXPECT_EQ(left.at(wav).size, 44u + 2u * 44100u * 4u) << "the whole recording, 2 s of 44.1 kHz stereo";
-        EXPECT_EQ(left.at(png).head, std::string("\x89PNG\r\n\x1a\n", 8));
+        SCOPED_TRACE(line);
+        ExpectRecordingHeader(left.at(wav).head);
+        EXPECT_EQ(left.at(wav).size, kHeadSize + kRecordingBytes) << "the whole recording, 2 s of 44.1 kHz stereo";
+        ExpectWholePng(left.at(png));
     }
 }
 
